A raw result file can contain NaN or infinite values, left by a flow that broke down. Today it is read without any message, and the run starts from those values. When a raw result is read, the log should warn that it holds values that are not finite, and say which quantities are affected, how many values, and where the first one is. Reading should otherwise go on as now.

`readRaw` checks the size of the file, then fills `Cxvel`, `Cyvel`, `Czvel`, `Ckinen`, `Cepsilon`, `Cpres` and `Fflux` with `fread`. The only thing it tests afterwards is whether enough values arrived. A NaN is eight bytes like any other double, so a result saved from a flow that broke down passes, and the next run starts from it. The text form is better protected: `readReal` is documented to refuse "nan", and a text result also has an "Outcome :" line. The raw layout is only the value arrays and a trailer describing the grid, so the values themselves are the only evidence of a failed flow.

I will scan the seven arrays once they have all been read and write a single warning that covers every affected quantity. For each one it gives the number of bad values and the first cell or face that holds one. That is more useful than a plain yes or no, because it shows whether the trouble is one spot in epsilon or the whole field. I use `std::isfinite`, which catches infinities as well as NaN and needs `<cmath>`.

The alternative is to end the run with `fatalLog(-4, ...)`, as the short-read checks do. I prefer a warning. The file is complete and fits the grid, and someone may want to load a broken flow precisely to look at where it failed; the windows can read raw results through `readresFrom`. Refusing the file would also change the exit status for input that is accepted today. The warning therefore says that the values are no solution and that the run starts from them, then advises computing the flow until it converges.

The scan starts at index 1. Cells and faces are numbered from 1, and element 0 is written to the file but belongs to neither, so a stray value there should not raise a warning. The `cells` and `faces` counts in `readRaw` already include element 0, so the loop bound is `n < field.count`. Suppose a grid has three cells and `Cepsilon` is read as 0, 1e-4, NaN, inf, with every other value finite. At present nothing is said about it. With the scan, the log names "2 of epsilon (first cell 2)". If the only NaN is in `Cepsilon[0]`, the log gets no warning. Finite but absurdly large values also pass without one, since any limit on magnitude would be a guess.

A test should write a raw result with a NaN in one cell and an infinity in one face flux, then check that `readres` still returns 0 and that the log names both quantities with their counts and first positions. A second test should read an entirely finite file and find no such warning. The build flags still have to be checked: an option that lets the compiler assume finite arithmetic could turn `std::isfinite` into a constant, and the first test would expose that. The extra cost is one pass over arrays that have just been read from disk, which should be small beside the reading itself.

@@ -17,6 +17,7 @@
 #include "core/results/output_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -250,6 +251,36 @@
              size < values ? "of a smaller grid, or cut short" : "of a larger grid", otherGridAdvice(name).c_str());
 }
 
+// The raw form has no line that says how its flow ended: values that are not
+// finite are what shows that it broke down. Element 0 is no cell and no face.
+void warnNotFinite(const char* name, std::size_t cells, std::size_t faces) {
+    const struct {
+        const char* quantity;
+        const char* place;
+        const double* values;
+        std::size_t count;
+    } fields[] = {{"u", "cell", Cxvel, cells},          {"v", "cell", Cyvel, cells},
+                  {"w", "cell", Czvel, cells},          {"k", "cell", Ckinen, cells},
+                  {"epsilon", "cell", Cepsilon, cells}, {"pressure", "cell", Cpres, cells},
+                  {"flux", "face", Fflux, faces}};
+    std::string found;
+    for (const auto& field : fields) {
+        std::size_t bad = 0, first = 0;
+        for (std::size_t n = 1; n < field.count; ++n) {
+            if (std::isfinite(field.values[n])) continue;
+            if (bad == 0) first = n;
+            ++bad;
+        }
+        if (bad > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(bad) + " of " + field.quantity + " (first " +
+                     field.place + " " + std::to_string(first) + ")";
+    }
+    if (found.empty()) return;
+    logPrintf("Warning: '%s' holds values that are not finite numbers: %s. They are no solution, and this run starts "
+              "from them. Compute the flow until it converges and start from that run's result\n",
+              name, found.c_str());
+}
+
 void readRaw(const char* name) {
     const InputFile file = openInputFile(name, "rb");
     std::FILE* f = file.get();
@@ -263,6 +294,7 @@
     for (double* a : {Cxvel, Cyvel, Czvel, Ckinen, Cepsilon, Cpres})
         if (std::fread(a, sizeof(double), cells, f) != cells) fatalLog(-4, "Error reading '%s' file\n", name);
     if (std::fread(Fflux, sizeof(double), faces, f) != faces) fatalLog(-4, "Error reading '%s' file\n", name);
+    warnNotFinite(name, cells, faces);
 }
 
 // The lines of a result file's head that say what its grid was made with
